The tests for the pointing hands stop too early. The hint is asked for once and hidden, the drag demonstration is followed only until its first run is over, nothing checks that a replay of level 1 leaves its analytics event unsent, and level 1 is not played after another level. A hand that works once and then fails would pass. Extend these tests to cover what happens the next time: the hint returns at a new spot, the demonstration completes a second run with its longer hold, a replay is not counted again, and level 1 keeps its hand after level 2.

Each of these tests ends at the point where a hand has been used once. The hint test ends with isShown() returning false after Hide. The drag test ends while the hand rests, with delay2 still above zero, delay3 equal to HandMove::kHoldSeconds, and isFirst and isFirst2 both false. The level 2 test ends when kFirstTutHand reads 0. These checks describe a state that should allow another use, but none of them goes on to that use. A hand whose state looks right and which still does not come back would pass.

The drag test matters most here, because the demonstration is meant to loop for as long as it is on screen. HandMove also treats the later runs differently from the first one: delay3 starts at 0.5 by default, while kHoldSeconds is 0.8 and applies once the first run is over. The present check sees the value 0.8 stored in delay3, but it does not see the hand stay at b for that long. I therefore want to follow the second run through its press, slide, hold and return.

I considered setting the timers and flags by hand to jump straight into a later run. That would be shorter, but it would test a state that I built instead of the one the first run leaves behind, and the handover between runs is exactly what is unproven. Continuing in the same test keeps the real state. The wait for the hand to appear and the wait for its arrival are loops with caps of 100 and 200 frames, so small differences in the length of the rest or the press do not break the test. At kStep, which is 0.02 s, those caps are 2 s and 4 s, well above the 0.5 s rest and the 0.5 s press that the constants give.

The hold needs fixed times, since its length is the point. After arrival I step one frame, so that the hand can change to kHoldAnimation, and then wait 0.6 s. That is about 0.62 s after arrival. With a hold of 0.5 s the hand would already be back at a, so the check at b would fail, while with 0.8 s it is still there. A further 0.3 s brings the total to about 0.92 s, which is past the hold but inside the 0.5 s rest, so the hand must be at a with a scale of 0.

For the hint, a second SetUp with -3.0 and 0.5 after Hide should make the object active again, make isShown() true and place it at those coordinates. Today nothing after Hide would notice a hand that stays hidden for good. Using coordinates that differ from the first request also means that a hand which merely reappears where it was does not pass.

For the replay of level 1, the test checks only that the object is hidden. HanTutLevel1 describes its event as the one of the first showing, so the replay must not log it again. AnalyticsManager::SentEvents() holds every event logged so far in the process, so a search of the whole list would find the first showing and say nothing about the replay. I take the size of the list just before the second component is added and look only at entries from that index on. If the size is 5 at that moment, entries 0 to 4 are ignored. Comparing the prefix, and not just the size, keeps an unrelated event from failing the test.

The level 2 test reads the flag as 0, and its stated purpose is that the hand of level 1 is not used up. The direct proof is to set currentLevel to 1 in the same test, add a new object with the component, and expect it to stay active while kFirstTutHand goes from 0 to 1. A new object is needed because the component does its work in Start, which the first object has already been through.

The existing checks keep their values and order, and the new ones come after them, apart from reading the list size before the replay. The comment above the drag test says that it follows one run, which would become false, so it has to mention the second run and the longer hold. No production code has to change, as the expectations rest on the declared constants and on the described behaviour of the three components.

@@ -36,9 +36,16 @@
     HandTut::Hide();
     EXPECT_FALSE(object.activeSelf());
     EXPECT_FALSE(hand->isShown());
+    // The next request shows the hand again, at the spot it names and not at the earlier one.
+    hand->SetUp(-3.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(object.activeSelf()) << "shown again after being hidden";
+    EXPECT_TRUE(hand->isShown());
+    EXPECT_FLOAT_EQ(object.localPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(object.localPosition().y, 0.5f);
 }
 
-// Follows one run of the loop by simulated time: unseen, press, slide, hold, then back and unseen.
+// Follows the first run of the loop by simulated time: unseen, press, slide, hold, then back and
+// unseen. A second run follows from the state the first one leaves, with its longer hold.
 // The waits build on each other, so a change to one stage's length shifts every check after it.
 TEST_F(HandHintTest, TheDragDemonstrationPressesSlidesHoldsAndStartsAgain) {
     eng::GameObject* swipe = eng::SceneIO::InstantiatePrefab(*world, "HandSwipe", nullptr);
@@ -90,6 +97,31 @@
     EXPECT_FLOAT_EQ(hand->delay3, HandMove::kHoldSeconds);
     EXPECT_FALSE(hand->isFirst);
     EXPECT_FALSE(hand->isFirst2);
+
+    // The caps only stop the loops if the second run never shows the hand or never reaches b.
+    frames = 0;
+    while (handObject->localScale().x < 1.0f && frames < 100) {
+        Steps(1);
+        ++frames;
+    }
+    Steps(1);
+    EXPECT_FLOAT_EQ(handObject->localScale().x, 1.0f) << "shown for the second run";
+    EXPECT_EQ(hand->anim->CurrentAnimationName(), HandMove::kPressAnimation);
+    EXPECT_NEAR((handObject->localPosition() - a).Length(), 0.0f, 0.01f) << "presses at a again";
+    frames = 0;
+    while ((handObject->localPosition() - b).Length() > HandMove::kArrivedUnits && frames < 200) {
+        Steps(1);
+        ++frames;
+    }
+    Steps(1);
+    EXPECT_EQ(hand->anim->CurrentAnimationName(), HandMove::kHoldAnimation);
+    // Longer than the first run's hold, but still within kHoldSeconds.
+    Seconds(0.6f);
+    EXPECT_NEAR((handObject->localPosition() - b).Length(), 0.0f, HandMove::kArrivedUnits)
+        << "the second hold lasts longer";
+    Seconds(0.3f);
+    EXPECT_NEAR((handObject->localPosition() - a).Length(), 0.0f, 0.01f) << "back at a again";
+    EXPECT_FLOAT_EQ(handObject->localScale().x, 0.0f) << "and unseen again";
 }
 
 TEST_F(HandHintTest, TheFirstLevelsHandIsShownOnItsFirstPlayOnly) {
@@ -112,9 +144,15 @@
     // A new object on the same profile stands in for the replay: the flag stored by the first one
     // is what hides it.
     eng::GameObject& replay = world->CreateObject("Level 1 Hand Again");
+    // The list keeps the first showing, so only what is logged from here on belongs to the replay.
+    const std::size_t sentBefore = AnalyticsManager::SentEvents().size();
     replay.AddComponent<HanTutLevel1>();
     Steps(1);
     EXPECT_FALSE(replay.activeSelf()) << "a second play of level 1 has no hand";
+    for (std::size_t i = sentBefore; i < AnalyticsManager::SentEvents().size(); ++i) {
+        EXPECT_NE(AnalyticsManager::SentEvents()[i].rfind("Tut_Level1_Version_", 0), 0u)
+            << "the replay is not counted";
+    }
 }
 
 // On level 2 the object stays visible and the flag stays 0, so the hand of level 1 is not used up
@@ -126,6 +164,14 @@
     Steps(1);
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(PrefInfo::GetInt(pref_keys::kFirstTutHand), 0);
+
+    // Level 1 played afterwards is still its first play.
+    run->currentLevel = 1;
+    eng::GameObject& firstPlay = world->CreateObject("Level 1 Hand");
+    firstPlay.AddComponent<HanTutLevel1>();
+    Steps(1);
+    EXPECT_TRUE(firstPlay.activeSelf()) << "level 2 did not use up the hand";
+    EXPECT_EQ(PrefInfo::GetInt(pref_keys::kFirstTutHand), 1);
 }
 
 // Needs no world, as EventName is static. Dots become underscores, so "1.4.2" ends in "1_4_2", and
